Connecting to a host that resolves to several addresses tries them strictly one after another. If the first never answers, as with an IPv6 address behind a broken route, the caller waits until the system gives up on it, even though the next address would answer at once. Connecting should reach a working address within a fraction of a second per silent one. When no address works, the error text must stay as it is today. It is acceptable that a server slow to answer briefly sees a second connection, and that address families are tried alternately.

After resolving the host, `connectHere` creates one `tcp::socket` and hands it, with the whole result list, to `boost::asio::async_connect`. That function walks the list in order and moves to the next address only when the current one has failed. For an address that refuses, this is quick. For an address that swallows the packets, failure means the kernel's own connect timeout, which on Linux is probably around two minutes with default settings.

The usual way to meet this is a machine that has an IPv6 address but no working IPv6 route, talking to a host with both kinds of record. The resolver typically puts the IPv6 address first, so the silent one gets all the time it wants. The snapshot tool awaits `TCPByteStream::connect` directly with a host from its command line, so its user sees a tool that seems to hang. The declaration of `connect` promises the first address that answers, and the sequential walk keeps that promise only in a weak sense.

The cure is to overlap the attempts: start the first, give it a short head start, then start the next beside it without giving up on the first. Whichever connects first wins, and the rest are closed. This is the scheme commonly known as Happy Eyeballs. I take 250 ms as the head start, in `kHeadStart`, because it is longer than most round trips, so a server that answers normally still sees exactly one connection.

A smaller remedy would be a timeout on each address within the existing sequential walk. I reject it because any value is wrong for someone: a short one abandons a slow but working server, and a long one keeps much of the delay. With overlapping attempts, the head start decides only when another attempt begins and never ends one already under way, so a server that needs three seconds to answer is still reached.

The attempts live in a new class, `ConnectRace`, which holds one socket per address and a timer called `news_`. The coroutine `run` starts an address and then waits on that timer. The timer either expires after the head start, or is cancelled by `settle` as soon as any attempt succeeds or fails. When nothing is left to start, its expiry is set to the maximum time point, so only an outcome or a cancellation wakes the coroutine.

All of this runs on one strand. `connectHere` is spawned on it, and the sockets and the timer are built with it, so the connect handlers, which have no executor of their own, run there too. That rules out a lost wake-up. An outcome that arrives before `run` resumes is already recorded in `winner_` or `remaining_` when it looks, and one that arrives after the wait has begun cancels the wait. No lock is needed.

A failure also wakes the coroutine, so a refused address leads straight to the next one instead of using up its head start. This matters for the ordinary local case, where `localhost` often resolves to both `::1` and `127.0.0.1` and a server listens on only one of them. Today the refusal on the first leads to the second immediately, and it should go on doing so.

The starting order alternates between the two address families, beginning with the family of the resolver's first address and keeping the resolver's order within each. If a whole family is unreachable, several of its addresses in a row would otherwise each cost a head start before the other family gets a turn. The first address is still the one the resolver prefers, so its policy decides whenever that address answers in time.

The error text needs care because the starting order no longer matches the resolver's order. The sequential walk reports the error of the last address in the list. `settle` therefore keeps the error of the last index, whichever attempt happens to finish last, and `run` throws that once every attempt has failed. `lastError_` begins as `not_found`, which is what the range form of `async_connect` reports for an empty list.

Take a host whose list is a silent IPv6 address followed by an IPv4 address that answers in 20 ms. Under the present lines the IPv4 address is not tried until the kernel abandons the IPv6 one. Under the new lines the IPv6 attempt starts at 0 ms, the IPv4 attempt at about 250 ms, and `connect` has its socket at about 270 ms. The unfinished IPv6 socket is then closed.

Now take a list with two IPv6 addresses and then one IPv4 address, at indexes 0, 1 and 2. The starting order becomes 0, 2, 1. If all are silent they start at roughly 0, 250 and 500 ms. If index 0 reports an unreachable network and the other two refuse, the exception carries the refusal from index 2, the same text as the sequential walk gives, although index 1 is the last one started.

Lifetime is the delicate part. Closing a socket with a connect under way does not remove its handler; the handler still runs later with `operation_aborted`. Each handler therefore holds a shared pointer to the race, which outlives the coroutine until the last handler has gone. The `RaceEnd` guard closes the sockets on every way out of `run`, including an exception or the destruction of the coroutine. The winning socket has been moved out by then, so closing its moved-from remainder does nothing. If two attempts connect before `run` resumes, the first recorded wins and the other is closed.

Cancellation also has to keep its result. Today a cancelled connect ends with an aborted error and throws a `std::runtime_error` with its message. A cancelled timer wait looks just like a wake-up from `settle`, so `run` checks the coroutine's cancellation state after each wait and throws `closedError()`, which carries the same message. That helper now has to be defined ahead of the race, so I move it up from the later unnamed namespace instead of writing a second copy. The include of `connect.hpp` goes, since only the range form of `async_connect` needed it.

Tests should pin three things. A listener on `127.0.0.1` alone must be reachable through `localhost`, and a port nobody listens on must still give the system's refusal text. The silent case can probably be made locally with an IPv6 loopback listener whose backlog is full and an IPv4 listener on the same port that accepts: `connect` should then finish in well under a second or two. A server that answers promptly should see exactly one connection, while a server slower than the head start may see a second one that closes without sending anything, which is the one new thing it can notice.

@@ -1,7 +1,7 @@
 #include "rfb/tcp_byte_stream.h"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,14 +16,145 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rfb {
 namespace {
 
 using boost::asio::ip::tcp;
+
+// How long an address may take to answer before the next one is tried beside it: longer
+// than most round trips, so that a server that answers normally sees one connection, and
+// short enough that an address that never answers is hardly felt.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// What an operation throws that a close or a cancellation has ended.
+std::runtime_error closedError() {
+  return std::runtime_error(boost::system::error_code(boost::asio::error::operation_aborted).message());
+}
+
+// Connects to the first of a host's addresses that answers. The attempts overlap: each
+// address gets a head start on the next, and a failure starts the next at once, so that an
+// address that swallows every packet does not hold up one that works.
+//
+// Everything here runs on the strand that the sockets and the timer are made with. The race
+// is shared because the handler of an abandoned attempt still runs after run() is over.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const platform::Strand& strand, const tcp::resolver::results_type& addresses) : news_(strand) {
+    attempts_.reserve(addresses.size());
+    for (const auto& entry : addresses) attempts_.push_back(Candidate{entry.endpoint(), tcp::socket(strand)});
+    remaining_ = attempts_.size();
+  }
+
+  // The connected socket; throws std::runtime_error with the system's text when no address
+  // could be reached. Runs once.
+  boost::asio::awaitable<tcp::socket> run() {
+    const auto self = shared_from_this();
+    const RaceEnd ending(*this);
+    const auto order = startingOrder();
+    auto next = order.begin();
+    while (remaining_ > 0) {
+      if (next != order.end()) start(*next++);
+      // With no address left to start, only an attempt's outcome is worth waking for.
+      if (next != order.end()) {
+        news_.expires_after(kHeadStart);
+      } else {
+        news_.expires_at(boost::asio::steady_timer::time_point::max());
+      }
+      boost::system::error_code woken;
+      co_await news_.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, woken));
+      if (winner_) co_return std::move(attempts_[*winner_].socket);
+      // A cancelled wait looks the same as one that settle() ended.
+      const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() != boost::asio::cancellation_type::none) throw closedError();
+    }
+    throw std::runtime_error(lastError_.message());
+  }
+
+ private:
+  struct Candidate {
+    tcp::endpoint address;
+    tcp::socket socket;
+  };
+
+  // Closes what is left of the attempts however run() ends: returned, thrown out of, or
+  // destroyed in its wait with the executor's context.
+  class RaceEnd {
+   public:
+    explicit RaceEnd(ConnectRace& race) : race_(race) {}
+    ~RaceEnd() { race_.abandon(); }
+    RaceEnd(const RaceEnd&) = delete;
+    RaceEnd& operator=(const RaceEnd&) = delete;
+
+   private:
+    ConnectRace& race_;
+  };
+
+  // The two address families by turns, beginning with that of the resolver's first address
+  // and in the resolver's order within each: where one family does not work at all, its
+  // addresses would otherwise each cost a head start before the other got its turn.
+  std::vector<std::size_t> startingOrder() const {
+    std::vector<std::size_t> preferred;
+    std::vector<std::size_t> other;
+    for (std::size_t index = 0; index < attempts_.size(); ++index) {
+      const bool first = attempts_[index].address.protocol() == attempts_.front().address.protocol();
+      (first ? preferred : other).push_back(index);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(attempts_.size());
+    for (std::size_t turn = 0; order.size() < attempts_.size(); ++turn) {
+      if (turn < preferred.size()) order.push_back(preferred[turn]);
+      if (turn < other.size()) order.push_back(other[turn]);
+    }
+    return order;
+  }
+
+  void start(std::size_t index) {
+    auto& candidate = attempts_[index];
+    candidate.socket.async_connect(
+        candidate.address, [self = shared_from_this(), index](const boost::system::error_code& error) {
+          self->settle(index, error);
+        });
+  }
+
+  // Takes down an attempt's outcome and wakes run() to look at it.
+  void settle(std::size_t index, const boost::system::error_code& error) {
+    if (error) {
+      boost::system::error_code ignored;
+      attempts_[index].socket.close(ignored);
+      // The resolver's last address speaks for them all, whichever fails last.
+      if (index + 1 == attempts_.size()) lastError_ = error;
+      --remaining_;
+    } else if (!winner_) {
+      winner_ = index;
+    }
+    news_.cancel();
+  }
+
+  void abandon() {
+    for (auto& candidate : attempts_) {
+      boost::system::error_code ignored;
+      candidate.socket.close(ignored);
+    }
+  }
+
+  // In the resolver's order.
+  std::vector<Candidate> attempts_;
+  // Wakes run() when a head start is over, or, cancelled, when an attempt has ended.
+  boost::asio::steady_timer news_;
+  // The addresses that have not failed, started or not.
+  std::size_t remaining_ = 0;
+  std::optional<std::size_t> winner_;
+  boost::system::error_code lastError_ = boost::asio::error::not_found;
+};
 
 boost::asio::awaitable<std::shared_ptr<TCPByteStream>> connectHere(platform::Strand strand, std::string host,
                                                                    std::uint16_t port) {
@@ -32,9 +163,8 @@
   const auto addresses = co_await resolver.async_resolve(host, std::to_string(port),
                                                          boost::asio::redirect_error(boost::asio::use_awaitable, error));
   if (error) throw std::runtime_error(host + ": " + error.message());
-  tcp::socket socket(strand);
-  co_await boost::asio::async_connect(socket, addresses, boost::asio::redirect_error(boost::asio::use_awaitable, error));
-  if (error) throw std::runtime_error(error.message());
+  const auto race = std::make_shared<ConnectRace>(strand, addresses);
+  tcp::socket socket = co_await race->run();
   // Input events are small and must not wait for more to join them.
   socket.set_option(tcp::no_delay(true), error);
   co_return std::make_shared<TCPByteStream>(strand, std::move(socket));
@@ -94,10 +224,6 @@
 // all of it has come, so waiting for more of what is known to come delays nothing; the
 // bound keeps the socket's buffer, which the kernel grows to hold the mark, in reason.
 constexpr std::size_t kLargestGathering = 1'048'576;
-
-std::runtime_error closedError() {
-  return std::runtime_error(boost::system::error_code(boost::asio::error::operation_aborted).message());
-}
 
 }  // namespace
 
